Holding a queue's wakes on a thread does not nest today. If a routine that already holds wakes calls another that holds the same queue, the inner hold posts the owed wake at once, and its release also ends the outer hold. Later posts then wake the consumer one by one.

Let QueueHoldWakes nest on the same queue handle, so that one wake goes out at the outermost QueueReleaseWakes. Holding a different queue should still release the one held. Also, when a thread destroys the queue it holds, a new queue in the same handle should not receive the old wake.

QueueHoldWakes exists so that a producer can post a run of items and wake the consumer once. The thread remembers one handle in t_wakesHeldFor and one flag in t_wakeOwed. A waking post to the held queue sets the flag instead of posting the semaphore, and QueueReleaseWakes makes the single post later. That works as long as one routine does the whole run itself.

It stops working when the run is split over two routines that both hold. QueueHoldWakes begins by calling QueueReleaseWakes without looking at which queue is held, so a second hold on the same queue posts whatever the first one owed. The inner release then sets t_wakesHeldFor to null, which ends the outer hold too. The comment there says so plainly: holds do not nest, and later posts wake at once.

The scope class QueueWakeHold makes this easy to run into, because its constructor calls QueueHoldWakes and its destructor calls QueueReleaseWakes. A helper that protects its own run with such an object looks harmless, yet it cancels its caller's hold. Nothing fails visibly. The items still arrive, and only the merging of wakes is lost, so the caller has no sign that its hold has ended.

Take one example on an idle queue. The outer routine holds, posts item one, calls a helper that holds, posts item two and releases, and then the outer routine posts item three and releases. Under the present lines the inner hold posts a wake for item one, the inner release posts one for item two, and item three is posted at once because nothing is held any more. The final release finds no wake owed. That makes three semaphore posts for what is meant to be one run.

With a depth counter the same sequence gives one post. The outer hold sets the depth to 1 and item one marks a wake as owed. The inner hold raises the depth to 2 and leaves the mark alone, the inner release lowers it to 1 and returns, and item three is again only noted. The last release brings the depth to 0 and posts once. If no other producer posts, a consumer's first QueueWait is answered with OS_SEM_WAIT_TAKEN, and a second one times out.

The handle, the depth and the owed mark all describe the same hold, so I put them in one thread-local struct, WakeHold, in place of two loose variables. It still needs no lock, since each thread has its own copy. The invariant is simple: the depth is 0 exactly when the handle is null. Ending a hold is then one assignment of a fresh WakeHold, and no path can reset one field and forget another.

The obvious larger alternative is a stack of holds, so that an inner hold on a different queue is followed by a return to the outer one. I decide against it. The documented rule is that a thread holds one queue at a time and that holding another first releases the one held, and a test already calls QueueHoldWakes(&other), probably to pin that rule. A caller that switches queues and releases once would also leave the first hold active under a stack, and its handle variable could go out of scope while the thread still refers to it. So a different handle ends the present hold at all its levels and posts what it owes, as today.

I compare handles, not the queues behind them, when deciding whether a hold is nested. The interface describes the argument as the handle the queue lives in, so one queue normally has one handle. Comparing addresses also avoids reading through the old handle merely to start a new hold. The test in Enqueue stays as it is in substance: it reads the queue through the held handle and compares it with the queue being posted to. It only moves into a small helper, HoldsWakesOf.

A null argument needs its own care. Today QueueHoldWakes(nullptr) releases the present hold and leaves nothing held. If I compared handles without a null check, a null argument with nothing held would count as a match and raise the depth of a hold that does not exist. The nesting branch therefore requires a non-null handle, and after the old hold has ended a null argument returns with the depth still 0.

Releases can also outnumber the levels that remain. With an outer hold on queue A and an inner hold on queue B, the switch ends A's hold, B's release brings the depth to 0, and then A's own release arrives with nothing held. QueueReleaseWakes must return in that case instead of counting below zero, because a negative depth would spoil the accounting for later releases. A release with nothing held posts nothing today, and that stays true.

Longer holds make one more case worth settling: the thread destroys the queue it holds and puts a new one into the same handle before releasing. At present t_wakeOwed survives QueueDestroy, and QueueReleaseWakes goes through the handle again, so it posts the old wake to the new queue. Its consumer then wakes and finds no item from that run. If QueueDestroy clears the owed mark when the held handle is the one being destroyed, the release posts nothing unless the new queue has itself taken a waking post.

I clear only the mark there and leave the depth as it is. The routines that began the holds will still make their releases, and those have to pair up with the levels they opened. The hold also continues to cover a replacement queue in the same handle, which matches what the handle comparison in Enqueue does now. The mark belongs to the destroying thread, so a hold on another thread is not touched. That is probably acceptable, because the interface allows destruction only when no thread uses the queue.

Nesting has one consequence that a caller will notice: an inner release no longer guarantees that the consumer has been woken. A producer that posts inside a nested hold and then waits for an answer may sleep until its time-out, because the wake is still owed. I considered letting QueueWait post an owed wake first, but the documented promise is that posts stay unannounced until the release, and a test may well use QueueWait with a short time-out to check that. I leave QueueWait's behaviour alone and state the rule in its comment. Whether any present producer waits inside an outer hold still has to be checked.

Tests should count wakes with repeated QueueWait calls using a zero time-out. The three-item sequence should give no wake after the inner release and exactly one after the outer release. A nested hold followed by QueueHoldWakes(&other) should post the first queue's wake at the switch, and the surplus releases afterwards should post nothing more. Finally, hold, post, destroy, create in the same handle and release should leave the new queue without a wake, while a waking post to the new queue before the release should produce one.

@@ -4,8 +4,9 @@
  * fill mark, then posts a semaphore once the mutex is free. Consumers wait on that semaphore and
  * copy items out from the head. The semaphore and the item count are not tied together: taking an
  * item leaves the semaphore alone, no-wake posts add items without a post, and a producer can hold
- * its wakes and merge them into one. A woken consumer must therefore look at the queue itself and
- * accept finding it empty.
+ * its wakes and merge them into one. Holds on the same queue handle nest, and the merged wake goes
+ * out when the outermost one is released. A woken consumer must therefore look at the queue itself
+ * and accept finding it empty.
  */
 #include "core/queue.h"
 
@@ -148,11 +149,40 @@
     return nullptr;
 }
 
-// The queue whose wakes this thread holds (read through its handle, which
-// is null once the queue is destroyed), and whether a post is owed one.
-thread_local Queue** t_wakesHeldFor = nullptr;
-// Set by Enqueue and cleared by QueueReleaseWakes on the same thread, so it needs no lock.
-thread_local bool t_wakeOwed = false;
+// One thread's hold on the wakes of one queue.
+struct WakeHold {
+    // The handle the queue lives in, null while nothing is held. The queue is read through it each
+    // time, because the handle is null once the queue is destroyed.
+    Queue** handle = nullptr;
+    // Holds begun on handle and not yet released; 0 exactly when handle is null.
+    int depth = 0;
+    // Whether a waking post was taken during the hold, at whatever depth, and still needs its wake.
+    bool owed = false;
+};
+
+// Each thread reads and writes only its own, so it needs no lock.
+thread_local WakeHold t_wakeHold;
+
+// Whether this thread has to note a waking post to queue instead of making it.
+bool HoldsWakesOf(const Queue& queue)
+{
+    return t_wakeHold.handle != nullptr && *t_wakeHold.handle == &queue;
+}
+
+// Ends this thread's hold, however deep it is, and posts the wake it owes. Does nothing when
+// nothing is held.
+void EndWakeHold()
+{
+    // Reset before the post, so the next hold starts clean whether or not a wake was owed.
+    const WakeHold ended = t_wakeHold;
+    t_wakeHold = WakeHold{};
+    if (!ended.owed) return;
+    // Goes through the handle again because the queue may have been destroyed during the hold. The
+    // handle variable itself must still exist.
+    if (ended.handle == nullptr || *ended.handle == nullptr) return;
+    OsSemaphore* wake = (*ended.handle)->wake;
+    if (wake != nullptr) OsSemaphorePost(wake);
+}
 
 // Shared body of the four public enqueue functions; they differ only in the check passed and in
 // wake. Answers 1 only once the item is in a slot, which is when its buffers stop being the
@@ -195,9 +225,9 @@
     if (!taken) return 0;
     // The wake is posted after the mutex is released, so the woken consumer does not run straight
     // into a lock still held here. While this thread holds wakes for the same queue, the post is
-    // only noted; QueueReleaseWakes makes it later.
-    if (wake && t_wakesHeldFor != nullptr && *t_wakesHeldFor == &q)
-        t_wakeOwed = true;
+    // only noted; it is made later, when the outermost hold is released or another queue is held.
+    if (wake && HoldsWakesOf(q))
+        t_wakeHold.owed = true;
     else if (wake)
         OsSemaphorePost(q.wake);
     return 1;
@@ -348,6 +378,10 @@
     // QueueReleaseWakes included, find no queue.
     Queue* q = *queue;
     *queue = nullptr;
+    // A wake this thread owes the queue goes with it; otherwise a new queue put into the same
+    // handle during the hold would be woken for items it never had. The depth stays, because the
+    // releases that belong to it are still to come.
+    if (t_wakeHold.handle == queue) t_wakeHold.owed = false;
     // ownWake lies inside the queue object and has to be destroyed before the object is deleted.
     if (q->ownsWake) OsSemaphoreDestroy(&q->ownWake);
     FreeQueue(q);
@@ -460,23 +494,30 @@
 
 void QueueHoldWakes(Queue** queue)
 {
-    // Posts what is owed to an earlier queue before switching. Holds do not nest: an inner hold's
-    // release also ends the outer one, and later posts wake at once.
-    QueueReleaseWakes();
-    t_wakesHeldFor = queue;
+    // A further hold on the same handle only goes one level deeper. What is owed stays owed, so
+    // the posts of all levels share one wake.
+    if (queue != nullptr && t_wakeHold.handle == queue) {
+        ++t_wakeHold.depth;
+        return;
+    }
+    // Only one queue is held at a time: another handle, or none, ends the present hold at all its
+    // levels and posts what it owes before switching.
+    EndWakeHold();
+    if (queue == nullptr) return;
+    t_wakeHold.handle = queue;
+    t_wakeHold.depth = 1;
 }
 
 void QueueReleaseWakes()
 {
-    // Both thread variables are reset before the post, so the next hold starts clean whether or
-    // not a wake was owed.
-    Queue** held = t_wakesHeldFor;
-    t_wakesHeldFor = nullptr;
-    if (!t_wakeOwed) return;
-    t_wakeOwed = false;
-    // Goes through the handle again because the queue may have been destroyed during the hold. The
-    // handle variable itself must still exist.
-    if (held != nullptr && *held != nullptr && (*held)->wake != nullptr) OsSemaphorePost((*held)->wake);
+    // After a switch to another queue, the releases of the hold it ended may still arrive here
+    // with nothing held.
+    if (t_wakeHold.depth == 0) return;
+    // An inner release leaves the wake to the outer hold: at depth 2 the first release only
+    // counts down, and the second one posts.
+    --t_wakeHold.depth;
+    if (t_wakeHold.depth > 0) return;
+    EndWakeHold();
 }
 
 // The copy names the same buffers as the item still queued, so the caller must not free them. With
@@ -495,7 +536,8 @@
 {
     if (queue == nullptr || *queue == nullptr || (*queue)->wake == nullptr) return OS_SEM_WAIT_ERROR;
     // Waits without the mutex, so producers can post meanwhile. The time-out is turned into a
-    // deadline before the wait begins.
+    // deadline before the wait begins. A wake that this thread still owes under a hold is not
+    // posted first, so a producer that waits for an answer must release its outermost hold before.
     return OsSemaphoreTimedWait((*queue)->wake, GetDeadlineMs(timeoutMs));
 }
 
